The card tests compare the buttons' titles and their enabled flags, but say almost nothing about what a click on them asks for. If "Не распознавать" on a group's card asked to ignore one face, or "Да" and "Нет" were swapped, the tables of expected controls would still match. The tests should pin down the action behind the enabled buttons and ticks of face cards, unnamed group cards, ignored face tiles and the pending header. They should also cover an open proposal, and which enabled card buttons wait for a typed name.

The tables in this test describe a card by the words on it. Each case holds a list of titles, with " (disabled)" appended where the part cannot be used, and the loop compares that list with `controls(content)`. This catches a missing button, a reordered one or a wrong enabled flag. It does not catch a button that has the right title and the wrong `CardAction`.

That gap matters because the title is for the user and the action is for the program. `CardPart` carries both, and the grid probably decides what to do on a click from the action alone. A card whose words are right but whose action is wrong looks correct and then does something else, so the rules tests are the natural place to catch it.

The words themselves invite the mistake. "Не распознавать" stands on a face card, where it should ask for `ignoreFace`, and on an unnamed group's card, where it should ask for `ignoreGroup`. The two naming buttons are a similar pair: "Назначить имя" belongs to `assignFace` and "Сохранить имя" to `assignSingle`. The title lists cannot tell the members of either pair apart by what they do.

I can take an unnamed group with three faces and an idle store as an example. The present table expects "Не распознавать", "Это не человек" and "Открыть и проверить", and it would go on matching if the first button carried `ignoreFace`. With the actions in the table, the same case also expects `ignoreGroup`, `notPerson` and `openAndCheck` in that order, so the wrong value in the first position fails the comparison.

I add a small function, `clicks`, that walks the parts and collects the actions of enabled buttons and ticks in card order. Each `Case` then gets a second list beside `controls`. The order is the same in both lists, so a reader can match an action to its title by eye, and an extra or swapped action fails just as an extra or swapped title does.

An alternative is to call `content.find` with an action and a kind and compare the text of what it returns. That works for one part, but it returns the first match, so it cannot notice a second button with the same action, and it needs a null check for each lookup. A whole list fits these tables better. Another alternative is to put the action's name into the strings that `controls` builds, but that needs a name for every `CardAction` value and would make the lists harder to read.

Fields are left out of `clicks`. A field such as "[Введите имя…]" takes typing, and neither the expected lists nor the comment on `CardAction` settles which action it should carry. I do not want the tests to fix a value that nothing here defines, so the field stays covered by its title and enabled flag as it is now.

Disabled parts are left out as well. What a disabled button would ask for is of no interest while it offers nothing to click, and the portrait's "Главное фото ✓ (disabled)" is a good example of a button whose action nobody relies on. This also gives the busy cases a simple expectation: for the busy face card, `controls` still yields three titles that end in " (disabled)", while `clicks` yields an empty list.

The face table also lacks a plain case. It has a proposal with `decisionPending` set, where "Да" and "Нет" are disabled, but no row for a proposal that can still be answered. Without that row `acceptSuggestion` and `rejectSuggestion` would never appear in the new lists, because disabled parts are skipped. So I build `proposal` without the pending decision, copy it into `pending`, and set the flag on the copy only.

The two proposal rows then read as a pair. The open one expects `acceptSuggestion`, `rejectSuggestion`, `toggleTick`, `notPerson` and `ignoreFace`. The pending one expects just the last three of these, which puts the existing comment, that a decision under way disables the two answers alone, into the table in a second form.

One more property belongs to the same question. `CardPart::needsName` marks a button that also needs a name typed in its card's field, so such a button can be enabled and still not be ready to act. A second function, `waitingForName`, collects the titles of enabled buttons with that flag. On face cards I expect "Назначить имя" when the face is unticked and nothing otherwise. On group cards I expect "Сохранить имя" for one face in an idle store and nothing otherwise. This also guards against the flag turning up on "Не распознавать", which must work without any name.

The ignored face tile and the pending header get the same treatment, without the name check, since their expected controls contain no field. The tile should offer `unignore` and `notPerson` when idle and nothing when busy. The header should offer `confirmGroup` and `rejectPending` for " Анна ", only `rejectPending` for " \n ", and nothing when the store is busy. I turn the header's inline list of cases into a `cases` array, because a fourth member makes the rows too long to sit inside the `for` statement.

No expectation is loosened: the title lists stay as they are, and the new comparisons stand next to them. The rules sources are outside this change, so the values I expect rest on the names in `CardAction`, the comments on the rules classes and the lookups the tests already make, such as `confirmGroup` for the header's button. If a comparison disagrees with the program, the wiring of that button is the first thing to check.

A failing comparison of `CardAction` lists will probably print raw enum values rather than names, because the enum is scoped and has no printer here. I accept that: the loops over the cases stream the case's description, its face count and busy flag, or its name, and the position in the list points to the title beside it. Writing names for all the actions only for failure messages would cost more than it gives.

@@ -40,6 +40,29 @@
     return shown;
 }
 
+// What a click on each enabled button and tick asks for, in card order. Fields are left out, since
+// they take typing, and so are disabled parts, which offer nothing to click.
+QList<CardAction> clicks(const CardContent &content)
+{
+    QList<CardAction> actions;
+    for (const CardPart &part : content.parts) {
+        if (part.enabled && (part.kind == Kind::button || part.kind == Kind::tick))
+            actions.append(part.action);
+    }
+    return actions;
+}
+
+// The titles of the enabled buttons that also wait for a name typed in the card's field.
+QStringList waitingForName(const CardContent &content)
+{
+    QStringList titles;
+    for (const CardPart &part : content.parts) {
+        if (part.enabled && part.kind == Kind::button && part.needsName)
+            titles.append(part.text);
+    }
+    return titles;
+}
+
 // A face f1 of group h1 whose portrait is another face, f9, so that a confirmed face of a named
 // person can still be offered as the main photo. An empty name makes the group unnamed.
 FaceCardRules::State faceState(const char *personName, qint64 confirmed)
@@ -59,6 +82,7 @@
         const char *what;
         FaceCardRules::State state;
         QStringList controls;
+        QList<CardAction> clicks;
     };
     FaceCardRules::State portrait = faceState("Анна", 1);
     portrait.person.portraitFace = text("f1");
@@ -70,31 +94,56 @@
     proposal.proposedName = text("Борис");
     // A decision under way disables the two answers to the proposal alone; the other buttons of
     // the card stay usable, unlike in the busy case.
-    proposal.decisionPending = true;
+    FaceCardRules::State pending = proposal;
+    pending.decisionPending = true;
     // The offer to make a face the main photo needs a named person and a confirmed face, so it is
     // absent at confirmed 0 and in the unnamed group. Clearing the tick brings in the field and
     // button for naming someone else.
     const Case cases[] = {
-        {"named, confirmed", faceState("Анна", 1), {"Сделать главным фото", "Анна", "Не распознавать"}},
-        {"the portrait", portrait, {"Главное фото ✓ (disabled)", "Анна", "Не распознавать"}},
-        {"named, awaiting an answer", faceState("Анна", 0), {"Анна", "Не распознавать"}},
-        {"unnamed group", faceState("", 1), {"Это тот же человек", "Это не человек", "Не распознавать"}},
+        {"named, confirmed",
+         faceState("Анна", 1),
+         {"Сделать главным фото", "Анна", "Не распознавать"},
+         {CardAction::setPortrait, CardAction::toggleTick, CardAction::ignoreFace}},
+        {"the portrait",
+         portrait,
+         {"Главное фото ✓ (disabled)", "Анна", "Не распознавать"},
+         {CardAction::toggleTick, CardAction::ignoreFace}},
+        {"named, awaiting an answer",
+         faceState("Анна", 0),
+         {"Анна", "Не распознавать"},
+         {CardAction::toggleTick, CardAction::ignoreFace}},
+        {"unnamed group",
+         faceState("", 1),
+         {"Это тот же человек", "Это не человек", "Не распознавать"},
+         {CardAction::toggleTick, CardAction::notPerson, CardAction::ignoreFace}},
         {"unticked",
          unticked,
          {"Сделать главным фото", "Указать другого человека", "[Введите имя…]", "Назначить имя",
-          "Не распознавать"}},
+          "Не распознавать"},
+         {CardAction::setPortrait, CardAction::toggleTick, CardAction::assignFace, CardAction::ignoreFace}},
         {"busy",
          busy,
-         {"Это тот же человек (disabled)", "Это не человек (disabled)", "Не распознавать (disabled)"}},
+         {"Это тот же человек (disabled)", "Это не человек (disabled)", "Не распознавать (disabled)"},
+         {}},
+        {"proposal open",
+         proposal,
+         {"Да", "Нет", "Это тот же человек", "Это не человек", "Не распознавать"},
+         {CardAction::acceptSuggestion, CardAction::rejectSuggestion, CardAction::toggleTick,
+          CardAction::notPerson, CardAction::ignoreFace}},
         {"proposal pending",
-         proposal,
-         {"Да (disabled)", "Нет (disabled)", "Это тот же человек", "Это не человек", "Не распознавать"}},
+         pending,
+         {"Да (disabled)", "Нет (disabled)", "Это тот же человек", "Это не человек", "Не распознавать"},
+         {CardAction::toggleTick, CardAction::notPerson, CardAction::ignoreFace}},
     };
     for (const Case &c : cases) {
         const CardContent content = FaceCardRules::content(c.state, 190, 190);
         // The whole list is compared, so an extra, missing or reordered control fails as well as a
         // wrong flag.
         EXPECT_EQ(controls(content), c.controls) << c.what;
+        // A button with the right words must also ask for the right thing.
+        EXPECT_EQ(clicks(content), c.clicks) << c.what;
+        EXPECT_EQ(waitingForName(content), c.state.unticked ? QStringList{"Назначить имя"} : QStringList())
+            << c.what;
         // The thumbnail opens the photo in every state, dimmed while unticked.
         const CardPart *picture = content.find(CardAction::openPhoto, Kind::picture);
         ASSERT_TRUE(picture) << c.what;
@@ -277,21 +326,30 @@
         qsizetype faces;
         bool busy;
         QStringList controls;
+        QList<CardAction> clicks;
     };
     // A single face can be named on the card itself, so it gets the field and the save button.
     // With three faces the card leads to the group for checking instead, and with none it can just
-    // be excluded from recognition.
+    // be excluded from recognition. "Не распознавать" is for the whole group here, not for one face.
     const Case cases[] = {
-        {0, false, {"Не распознавать"}},
-        {1, false, {"Не распознавать", "Это не человек", "[Введите имя…]", "Сохранить имя"}},
-        {3, false, {"Не распознавать", "Это не человек", "Открыть и проверить"}},
+        {0, false, {"Не распознавать"}, {CardAction::ignoreGroup}},
+        {1,
+         false,
+         {"Не распознавать", "Это не человек", "[Введите имя…]", "Сохранить имя"},
+         {CardAction::ignoreGroup, CardAction::notPerson, CardAction::assignSingle}},
+        {3,
+         false,
+         {"Не распознавать", "Это не человек", "Открыть и проверить"},
+         {CardAction::ignoreGroup, CardAction::notPerson, CardAction::openAndCheck}},
         {3,
          true,
-         {"Не распознавать (disabled)", "Это не человек (disabled)", "Открыть и проверить (disabled)"}},
+         {"Не распознавать (disabled)", "Это не человек (disabled)", "Открыть и проверить (disabled)"},
+         {}},
         {1,
          true,
          {"Не распознавать (disabled)", "Это не человек (disabled)", "[Введите имя…] (disabled)",
-          "Сохранить имя (disabled)"}},
+          "Сохранить имя (disabled)"},
+         {}},
     };
     for (const Case &c : cases) {
         QList<Face> faces;
@@ -300,6 +358,10 @@
         const CardContent content = PersonCardRules::content(
             {.person = person("h3", ""), .faces = faces, .unnamedList = true, .busy = c.busy}, 190, 190);
         EXPECT_EQ(controls(content), c.controls) << c.faces << c.busy;
+        EXPECT_EQ(clicks(content), c.clicks) << c.faces << c.busy;
+        const bool namedInPlace = c.faces == 1 && !c.busy;
+        EXPECT_EQ(waitingForName(content), namedInPlace ? QStringList{"Сохранить имя"} : QStringList())
+            << c.faces << c.busy;
         // Without a face there is no picture to click.
         EXPECT_EQ(content.find(CardAction::openPerson, Kind::picture) != nullptr, c.faces > 0);
         EXPECT_TRUE(content.find(QStringLiteral("Без имени")));
@@ -356,11 +418,13 @@
 
 TEST(IgnoredFaceRulesTest, ATileReturnsTheFaceOrMarksItAsNotAPerson)
 {
-    EXPECT_EQ(controls(IgnoredFaceRules::content(face("f1", "p1", "h1", 0, 1), false, 190, 190)),
-              (QStringList{"Вернуть к распознаванию", "Это не человек"}));
+    const CardContent idle = IgnoredFaceRules::content(face("f1", "p1", "h1", 0, 1), false, 190, 190);
+    EXPECT_EQ(controls(idle), (QStringList{"Вернуть к распознаванию", "Это не человек"}));
+    EXPECT_EQ(clicks(idle), (QList<CardAction>{CardAction::unignore, CardAction::notPerson}));
     const CardContent busy = IgnoredFaceRules::content(face("f1", "p1", "h1", 0, 1), true, 190, 190);
     EXPECT_EQ(controls(busy),
               (QStringList{"Вернуть к распознаванию (disabled)", "Это не человек (disabled)"}));
+    EXPECT_TRUE(clicks(busy).isEmpty());
     // A busy tile dims its picture as well as disabling the buttons.
     EXPECT_DOUBLE_EQ(busy.find(CardAction::openFace, Kind::picture)->opacity, 0.6);
 }
@@ -382,16 +446,29 @@
         const char *name;
         bool busy;
         QStringList controls;
+        QList<CardAction> clicks;
     };
     // A name of blanks and line breaks counts as missing and blocks confirming, but rejecting
     // needs no name and stays enabled. A busy store disables both.
-    for (const Case &c :
-         {Case{" Анна ", false, {"Подтвердить отмеченные", "Отклонить все неподтверждённые"}},
-          Case{" \n ", false, {"Подтвердить отмеченные (disabled)", "Отклонить все неподтверждённые"}},
-          Case{"Анна",
-               true,
-               {"Подтвердить отмеченные (disabled)", "Отклонить все неподтверждённые (disabled)"}}})
-        EXPECT_EQ(controls(PendingHeaderRules::content(2, c.busy, text(c.name), 2000)), c.controls) << c.name;
+    const Case cases[] = {
+        {" Анна ",
+         false,
+         {"Подтвердить отмеченные", "Отклонить все неподтверждённые"},
+         {CardAction::confirmGroup, CardAction::rejectPending}},
+        {" \n ",
+         false,
+         {"Подтвердить отмеченные (disabled)", "Отклонить все неподтверждённые"},
+         {CardAction::rejectPending}},
+        {"Анна",
+         true,
+         {"Подтвердить отмеченные (disabled)", "Отклонить все неподтверждённые (disabled)"},
+         {}},
+    };
+    for (const Case &c : cases) {
+        const CardContent content = PendingHeaderRules::content(2, c.busy, text(c.name), 2000);
+        EXPECT_EQ(controls(content), c.controls) << c.name;
+        EXPECT_EQ(clicks(content), c.clicks) << c.name;
+    }
 
     const CardContent wide = PendingHeaderRules::content(2, false, text("Анна"), 2000);
     const CardContent narrow = PendingHeaderRules::content(2, false, text("Анна"), 300);
